JapaneseSpeech::preload() accepts an `opened` callback that tells the caller when espeak-ng and MeCab have been opened, but the speech tests never pass one. If the callback stopped coming, or came from a preload that should be ignored, the tests would still pass, and a caller that relies on it would be misled. Please cover it: it comes once, on the engine's thread, before load() has taken the outcome. It also comes when the dictionary is missing. It does not come from a second preload, or from a preload on a loaded engine.

The declared contract of preload() has two halves. One is that the next load() takes the outcome of the early opening. The other is the fourth parameter, `opened`, which is called on the engine's thread once that outcome is there, so that the load() which takes it waits no more. The preload tests here exercise the first half only. The failed case calls preload() with just the dictionary folder, and the untaken case calls it twice with no arguments at all.

The gap matters most in the untaken case. Its second preload() carries the comment "a second one is ignored", but the checks after it are only that isLoaded() is false and that the pointer is null after reset(). Both would hold just as well if the engine acted on the second request. A callback passed to that second call gives the test something to observe, because an ignored request must not report an outcome.

The callback arrives on another thread, so a plain counter captured by a lambda would be a data race. I want a small helper, OpenedSignal, that holds the number of calls and the id of the calling thread under a mutex, and a condition variable so that a test can wait for the first call. Its handler() returns the std::function to pass to preload(), and calls() and thread() read the values back under the same mutex.

I considered polling an atomic with short sleeps instead. That would do for a simple count, but the thread id has to be published together with the count, and a condition variable wakes the test as soon as the call comes. std::promise is another candidate, but a second set_value() throws inside the engine's thread, which is a poor way to learn that the callback came twice. A counter reports this as a plain mismatch between 2 and 1.

The wait needs a limit, because a callback that never comes must fail a test and not hang the run. I take 10 seconds, which is generous for an opening that the class itself describes as taking some milliseconds. wait_for() with a predicate returns the predicate's value, so wait() is true when the call has come, even if it came before the test began to wait, and false once the time is up.

Lifetime is the point where such a helper can go wrong. The lambda captures `this`, so the OpenedSignal has to outlive any thread that may still call it. In the tests that construct their own engine I therefore declare the signal before the JapaneseSpeech, so that it is destroyed after it. In the fixture test the engine is a member and outlives every local variable, so there I call unload() before the signal goes out of scope.

The main case passes a handler, waits for it, and only then calls load(). At that moment opened.thread() must differ from the test's own thread id, and isLoaded() must still be false, since the outcome exists but has not been taken. After load() and unload(), calls() must be 1. I leave LoadTakesThePreloadedEngine as it is, because load() following an early start without a wait for the callback is a different situation that deserves to stay covered.

For a concrete failing input, take the dictionary folder "/nonexistent/dic". Today preload() gets that path alone, load() returns false, and `why` contains "MeCab"; whether a caller would have been told of the failure remains unknown. With a handler, wait() returns true as soon as the count goes from 0 to 1, and the same load() then fails with the same kind of reason. A failure is an outcome too, and a caller waiting for `opened` before load() would otherwise wait in vain.

For the second preload() the values are simple. Today the call has no handler, so there is nothing to count. With one, `ignored.calls()` must be 0 after reset(). I read it after reset() and not before, because destroying the engine waits for the opening and ends its work, so no late call can slip past the check. The first preload() there stays without a handler, which keeps the empty default of `opened` in use.

The contract also says that preload() is ignored while the engine is loaded, and that belongs in the fixture, whose SetUp() loads the engine or skips the test. I call preload() on the loaded engine, check that isLoaded() is still true and that 次は is still read as ツギワ, then unload and expect 0 calls. The reading shows that the working engine has not been disturbed, which the count alone would not show.

A machine without the Japanese voice or the dictionaries must not turn red because of this. The main case skips with the reason when load() fails, in the same way as the neighbouring tests. Its wait comes before that skip on purpose: the callback is due whether the opening succeeds or not, so that check is valid even there. The failed-dictionary case depends on a folder that does not exist, so it needs no installed speech data.

I do not assert that the first preload() calls its handler when the engine is destroyed at once. The contract promises the call once the outcome is there, but says nothing explicit about an engine that is being let go at that moment, so such a check would rest on a guess. Nothing in the engine has to change for any of this. The only other need is the standard headers for the condition variable, std::function, std::unique_ptr and the mutex, which I include directly so that the test does not depend on what the sound headers pull in.

@@ -10,11 +10,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the calls of a preload's `opened`, which come on the engine's thread: how many there
+// were, and on which thread the last one came. Must outlive the engine that calls it.
+class OpenedSignal {
+public:
+    std::function<void()> handler() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_calls;
+            m_thread = std::this_thread::get_id();
+            m_called.notify_all();
+        };
+    }
+
+    // Waits (up to 10 s) for the first call; true when it has come.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::seconds(10), [this] { return m_calls > 0; });
+    }
+
+    int calls() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    std::thread::id thread() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_calls = 0;
+    std::thread::id m_thread;
+};
 
 class SpeechEngine : public ::testing::Test {
 protected:
@@ -133,6 +173,17 @@
     EXPECT_FALSE(other.isSynthesizing());
 }
 
+// A loaded engine has nothing to open early: it works on, and `opened` is not called.
+TEST_F(SpeechEngine, PreloadWhileLoadedIsIgnored) {
+    OpenedSignal opened;
+    speech.preload({}, {}, {}, opened.handler());
+    EXPECT_TRUE(speech.isLoaded());
+    EXPECT_EQ(speech.reading(QStringLiteral("次は")), QStringLiteral("ツギワ"));
+    speech.unload(); // before `opened` goes
+    EXPECT_FALSE(speech.isLoaded());
+    EXPECT_EQ(opened.calls(), 0);
+}
+
 TEST(SpeechEngineLoad, MissingDictionaryFailsWithReason) {
     SoundMixer mixer;
     FakeSoundOutput output{mixer};
@@ -188,6 +239,24 @@
     }
 }
 
+// `opened` tells that the outcome is there; the engine is loaded only once load() takes it.
+TEST(SpeechEnginePreload, OpenedIsCalledOnceOnTheEnginesThread) {
+    OpenedSignal opened;
+    SoundMixer mixer;
+    FakeSoundOutput output{mixer};
+    JapaneseSpeech speech{mixer, output};
+    speech.preload({}, {}, {}, opened.handler());
+    ASSERT_TRUE(opened.wait());
+    EXPECT_NE(opened.thread(), std::this_thread::get_id());
+    EXPECT_FALSE(speech.isLoaded()) << "opened, but not taken yet";
+    QString why;
+    if (!speech.load(&why))
+        GTEST_SKIP() << "no Japanese speech: " << why.toStdString();
+    EXPECT_TRUE(speech.isLoaded());
+    speech.unload();
+    EXPECT_EQ(opened.calls(), 1);
+}
+
 // A load begun early is what load() then takes: the engine reads and speaks with it.
 TEST(SpeechEnginePreload, LoadTakesThePreloadedEngine) {
     SoundMixer mixer;
@@ -212,10 +281,12 @@
 
 // A preload that fails fails the load() that takes it, with its reason.
 TEST(SpeechEnginePreload, FailedPreloadFailsTheLoadWithItsReason) {
-    SoundMixer mixer;
-    FakeSoundOutput output{mixer};
-    JapaneseSpeech speech{mixer, output};
-    speech.preload(QStringLiteral("/nonexistent/dic"));
+    OpenedSignal opened;
+    SoundMixer mixer;
+    FakeSoundOutput output{mixer};
+    JapaneseSpeech speech{mixer, output};
+    speech.preload(QStringLiteral("/nonexistent/dic"), {}, {}, opened.handler());
+    EXPECT_TRUE(opened.wait()) << "a failure is an outcome too";
     QString why;
     EXPECT_FALSE(speech.load(&why, QStringLiteral("/nonexistent/dic")));
     EXPECT_TRUE(why.contains(QStringLiteral("MeCab"))) << why.toStdString();
@@ -226,12 +297,14 @@
 TEST(SpeechEnginePreload, UntakenPreloadIsLetGoWithItsEngine) {
     SoundMixer mixer;
     FakeSoundOutput output{mixer};
+    OpenedSignal ignored;
     auto speech = std::make_unique<JapaneseSpeech>(mixer, output);
     speech->preload();
-    speech->preload(); // a second one is ignored
+    speech->preload({}, {}, {}, ignored.handler()); // a second one is ignored
     EXPECT_FALSE(speech->isLoaded());
     speech.reset(); // waits for the opening, then closes espeak-ng and MeCab
     EXPECT_EQ(speech, nullptr);
+    EXPECT_EQ(ignored.calls(), 0) << "the second preload was not ignored";
 }
 
 } // namespace
